When a fresh ad selection reaches a home banner that already has its carousel, only the page list and the page dots are replaced. The current page index, the registered cells and a stopped auto-scroll carry over from the old selection. A new opening video may therefore never play, and the carousel can stand still. A reload that brings the same creatives also disturbs a video in mid-play. A changed selection should start cleanly from its first page, with auto-scroll running if an image opens it while the feed shows. A reload with the same creatives should leave a running video alone.

loadBannerData has two paths once it has a non-empty selection. Without a carousel it builds one. With a carousel it assigns bannerAds_, passes the new URLs to setImageURLStrings, updates the page dots and unhides the banner. That second path never touches currentBannerIndex_ or bannerCells_, although both describe the selection that has just been replaced.

dropImageCreative shows what is missing. When it removes an image item, it stops the video cells, clears bannerCells_ and sets currentBannerIndex_ to 0 before it hands over the shorter list. Its comment gives the reason: indexes shift after a removal. A whole new selection shifts them at least as much, so the reload path needs the same treatment.

Take a banner on index 2 of three pages, and a reload that brings two creatives, the first of them a video. Today currentBannerIndex_ stays 2, which is not even a valid index in the new list. The carousel goes back to its first page, as the class comment describes for a dropped creative. carouselSetupCell then prepares index 0, but it starts only the page that equals currentBannerIndex_, and 0 is not 2. The opening video is not started, and nothing holds the carousel for it. With the reset, currentBannerIndex_ is 0 before the URLs are handed over, so the same setup starts the video.

Auto-scroll is the second leftover. A video page switches it off and relies on the end of the video to move the carousel on. If the selection changes meanwhile, that end belongs to a page that no longer exists. Suppose a video at index 1 is playing and the new selection is two images. Today auto-scroll stays off and the reload does nothing about it, so the first image stands still until something else, such as a swipe, turns auto-scroll on. After the change, the restart turns it on when the first page is not a video and showing_ is true.

I make that depend on the first page and on showing_, and not on whether a video was running just before. A single video that has already ended also leaves auto-scroll off, and so does dropImageCreative when the last page goes and it calls setBannerAutoScroll(false). A condition on a running video would miss both. If the first page is a video, I leave auto-scroll as it is, because the setup of that page switches it off after the play delay anyway. If the feed is not showing, I also leave it alone, since setShowing(true) is the documented way for it to come back.

dropImageCreative has the same auto-scroll problem, because an image page can fail to load while a video page is on show. The carousel then restarts on an image with auto-scroll still off. Both callers therefore go through one function, restartPages, which sets the URLs, sets the dots and resumes auto-scroll. For two or more pages the dots show, and for one they do not, exactly as before.

The opposite case is a reload that changes nothing. refreshAdsData asks the network on every pull-down, and the answer will often name the same creatives. Restarting the pages then would cut off a video that is halfway through. So I compare the old and new lists with sameCreatives before assigning bannerAds_, and I return early if they match and isShowingBannerVideo() is true.

The comparison covers creative_type, creative_url and muted, in page order, because those are the fields that cell setup reads. Landing fields are left out on purpose: bannerAds_ is still assigned before the early return, so a tap during the kept video uses the fresh item. Two null items count as equal, and a null item never equals a real one. That matches the URL list, where a null item keeps its place as an empty string.

I considered keeping the pages for every identical selection, whatever is on show. That would avoid a jump back to the first page for images too, but it has a cost. An image that failed to load without being refused probably gets its next attempt when its cell is set up again, and a banner with a single image page may have no other occasion for that. Limiting the early return to a running video protects the case where an interruption hurts most and leaves the retry in place.

The early return also skips relayoutHost. A kept video page means the banner already has pages and is already visible, so its height in the feed does not change. Every other reload with a non-empty selection still ends with the request for a layout.

For the old cells, stopping the video is not quite enough. A stopped cell still owns its player and the observations of its end, failure and stall, so a late report could still reach the banner. releaseCells therefore calls stopVideo and then clearVideo, which the cell documents as letting go of the player, layer and observations. It skips cells without a player, and that also covers a cell registered under two indexes. I raise bannerVideoWatch_ in the same step, so that a watchdog check still pending for an old page probably finds its number out of date.

The delayed start in carouselSetupCell needs a matching guard. It holds the cell weakly and, after kBannerVideoPlayDelay, calls playVideo and switches auto-scroll off if index equals currentBannerIndex_. Suppose index 0 is a video and a reload within those 0.2 s brings an image at index 0. The indexes still match, so the old callback would stop the auto-scroll that the restart has just turned on. Comparing the cell's current player with the one the delay was started for closes that gap. If the cell was set up again for a video on the page on show, that setup has its own delay, so no start is lost.

The header cannot gain a private method here, so the shared steps become functions in the anonymous namespace that receive the carousel, the list or the cell map as arguments. The two assignments to currentBannerIndex_ and bannerVideoWatch_ stay in the member functions, next to the calls. This relies on setImageURLStrings returning to the first page even when the list is equal to the old one. dropImageCreative relies on that only for a changed list, so the equal case still has to be checked in the carousel.

Tests should pin down a few outcomes. After a reload with different creatives, currentBannerIndex() is 0 and an opening video plays. With the feed showing, a reload or a dropped image that replaces a running video with an image page leaves autoScroll() true. With the feed not showing, the restart does not turn it on. A reload with equal creatives during a video keeps the same player in bannerCells(), while bannerAds() holds the new items. A change of muted alone counts as a different selection and restarts the pages.

@@ -1,13 +1,17 @@
 /*
  * Hosts a rounded, shadowed banner carousel of ads and drives it through the carousel delegate
  * callbacks. create registers for the ads-loaded notification and loads at once. loadBannerData
- * builds the carousel on first use, or only swaps its URLs later, and then asks the host to lay
- * out again. Setup of each cell loads an image or gives it a video player, and bannerCells_ maps
+ * builds the carousel on first use. Later it leaves a running video page alone when the creatives
+ * are the same, and otherwise starts the carousel again from its first page. Unless the pages are
+ * kept that way, the host is asked to lay out again.
+ * Setup of each cell loads an image or gives it a video player, and bannerCells_ maps
  * each page index to the cell last set up for it. Video pages switch auto-scroll off. Their end,
  * failure, stall or the watchdog then calls bannerVideoDidFinishPlaying, which moves to the next
  * page and turns auto-scroll on again after kAutoScrollDelay.
  */
 #include "HXAHomeBanner.h"
+
+#include <algorithm>
 
 #include "HXAAdCreativeImage.h"
 #include "HXAAdLanding.h"
@@ -35,6 +39,51 @@
 
 // A missing value becomes an empty string, so a missing type matches neither "image" nor "video".
 std::string itemText(const std::optional<std::string>& v) { return v.value_or(std::string()); }
+
+using AdList = std::vector<std::shared_ptr<HXAAdsItemModel>>;
+
+bool isVideoItem(const std::shared_ptr<HXAAdsItemModel>& item) {
+  return item && itemText(item->creative_type) == "video";
+}
+
+// Whether both lists give the same pages in the same order. Only what the setup of a cell reads
+// counts: landing links may differ.
+bool sameCreatives(const AdList& a, const AdList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (!x || !y) return !x && !y;
+    return x->creative_type == y->creative_type && x->creative_url == y->creative_url && x->muted == y->muted;
+  });
+}
+
+// A null item still gets an empty URL, so page indexes stay equal to the list's indexes.
+std::vector<std::string> pageURLs(const AdList& ads) {
+  std::vector<std::string> urls;
+  urls.reserve(ads.size());
+  for (const auto& item : ads) urls.push_back(item ? itemText(item->creative_url) : std::string());
+  return urls;
+}
+
+// Halts the videos of pages that are going away and lets go of their players and observations, so
+// no late report of theirs reaches the pages that follow.
+void releaseCells(std::map<std::int64_t, std::shared_ptr<HXABannerViewCell>>& cells) {
+  for (auto& [index, cell] : cells) {
+    if (!cell || !cell->videoPlayer()) continue;
+    cell->stopVideo();
+    cell->clearVideo();
+  }
+  cells.clear();
+}
+
+// Gives the carousel a new list of pages, shown from the first one. A video page that held the
+// carousel is gone with the old list, so its end cannot bring auto-scroll back: an opening page
+// that is no video does it here while the feed shows. An opening video holds the carousel itself.
+void restartPages(plat::kits::BannerCarousel& carousel, const AdList& ads, bool showing) {
+  carousel.setImageURLStrings(pageURLs(ads));
+  // Page dots appear only with two or more pages.
+  carousel.setShowPageControl(ads.size() > 1);
+  if (!showing || ads.empty() || isVideoItem(ads.front())) return;
+  if (!carousel.autoScroll()) carousel.setAutoScroll(true);
+}
 
 plat::Queue& mainQueue() { return plat::Context::current().dispatcher().main(); }
 
@@ -103,18 +152,23 @@
   auto ads = HXAAdsManager::sharedManager()->getBannerAds({"banner_home", "banner_add"});
   // An empty selection changes nothing: a carousel keeps its pages.
   if (ads.empty()) return;
+  // The same creatives again do not interrupt a video that is on show. This is judged against the
+  // old list, before the new one takes its place.
+  const bool keepsPages = bannerView_ && isShowingBannerVideo() && sameCreatives(bannerAds_, ads);
+  // The fresh items are taken in any case, since their landing links may have changed.
   bannerAds_ = ads;
-  std::vector<std::string> urls;
-  urls.reserve(bannerAds_.size());
-  // A null item still gets an empty URL, so page indexes stay equal to bannerAds_ indexes.
-  for (const auto& item : bannerAds_) urls.push_back(item ? itemText(item->creative_url) : std::string());
-  // Page dots appear only with two or more pages.
-  const bool dots = bannerAds_.size() > 1;
+  if (keepsPages) return;
   if (bannerView_) {
-    bannerView_->setImageURLStrings(urls);
-    bannerView_->setShowPageControl(dots);
+    // The index, the cells and any pending video check belong to the old pages.
+    releaseCells(bannerCells_);
+    currentBannerIndex_ = 0;
+    ++bannerVideoWatch_;
+    restartPages(*bannerView_, bannerAds_, showing_);
     setHidden(false);
   } else {
+    const auto urls = pageURLs(bannerAds_);
+    // Page dots appear only with two or more pages.
+    const bool dots = bannerAds_.size() > 1;
     const bool dark = HXAThemeManager::sharedManager()->isDarkMode();
     const double width = bounds().width() - 16;
     // The placeholder keeps a 12:3 ratio. For example, a width of 359 gives a height of 89.75.
@@ -171,16 +225,12 @@
   });
   // Nothing was removed, or there is no carousel, so the pages stay as they are.
   if (!bannerView_ || bannerAds_.size() == before) return;
-  for (auto& [index, cell] : bannerCells_)
-    if (cell && cell->isVideoCell()) cell->stopVideo();
   // Indexes shift after a removal, so the old index-to-cell map and the current page are reset.
   // Cells are registered again as the carousel sets them up.
-  bannerCells_.clear();
+  releaseCells(bannerCells_);
   currentBannerIndex_ = 0;
-  std::vector<std::string> urls;
-  for (const auto& item : bannerAds_) urls.push_back(item ? itemText(item->creative_url) : std::string());
-  bannerView_->setImageURLStrings(urls);
-  bannerView_->setShowPageControl(bannerAds_.size() > 1);
+  ++bannerVideoWatch_;
+  restartPages(*bannerView_, bannerAds_, showing_);
   // With the last page gone, the banner hides and stops scrolling.
   if (bannerAds_.empty()) {
     setBannerAutoScroll(false);
@@ -307,11 +357,15 @@
     if (index == currentBannerIndex_) {
       auto me = self();
       std::weak_ptr<HXABannerViewCell> weakCell = banner;
+      std::weak_ptr<plat::VideoPlayer> weakPlayer = player;
       // The page on show is a video: like a page the carousel settles on, it holds the
       // carousel until its end (the first page is shown without a settle report).
-      mainQueue().after(kBannerVideoPlayDelay, [me, weakCell, index] {
+      mainQueue().after(kBannerVideoPlayDelay, [me, weakCell, weakPlayer, index] {
         auto cell = weakCell.lock();
-        if (!cell) return;
+        auto player = weakPlayer.lock();
+        // New pages may have come during the delay: a cell that let go of this video, or shows
+        // another one by now, neither plays nor holds the carousel on its behalf.
+        if (!cell || !player || cell->videoPlayer() != player) return;
         cell->playVideo();
         // Auto-scroll goes off only if the page is still the one shown when the delay ends.
         if (index == me->currentBannerIndex_) me->setBannerAutoScroll(false);
